The load-bounds tests judge loaders by the largest C heap request, but calloc and realloc requests that the heap refuses are not counted, and a request above INT64_MAX is recorded as a negative size. An oversized request could therefore go unnoticed. The helpers that build damaged files are also unsafe: inserting a chunk into a PNG that lacks the target chunk reads past the buffer or never ends, and patching a 32-bit field outside the buffer writes past it. Refused and huge requests should count in full. The two helpers should report a test failure and return their input unchanged. Tests should cover this.

I start with the heap counters, because the tests in this file are only as good as what the wrapped allocators record. NoteHeap takes two values: a delta for live memory and the size that was requested. For a loader bounds test the second value matters more. A loader that trusts a declared size shows itself by the request it makes, whether or not the heap grants that request.

The three allocating wrappers do not agree on this. __wrap_malloc passes its size to NoteHeap even when block is null, so a refused malloc is counted. __wrap_calloc passes count * size only when block is non-null and passes 0 otherwise. __wrap_realloc calls NoteHeap only when block is non-null or size is 0, so a refused growth leaves no trace at all. The same oversized request is therefore counted or lost depending on which function it came through.

There is a second hole in the cast to int64_t. On a 64-bit build a size_t can exceed INT64_MAX, and (int64_t)size then gives a negative number. NoteHeap probably keeps the larger of the recorded value and the new one, so a negative request can never become the largest. The most absurd requests are the ones that go unrecorded, even through malloc.

A concrete case is a malloc of SIZE_MAX / 4 * 3 bytes on a 64-bit build. The size is 13835058055282163709, which no heap grants. The present cast turns it into -4611686018427387907. The same amount requested as calloc(SIZE_MAX / 4, 3) is refused too, and the wrapper reports 0. With the new lines both calls report 9223372036854775807, which is INT64_MAX, and no plausible limit lets that through.

I put the size computation into one function, RequestedBytes, which multiplies count by size and returns INT64_MAX when the product does not fit. It divides before it multiplies, so the check itself cannot overflow, and a size of 0 skips the division. Dropping the null test in __wrap_calloc would not be enough, because that test also hides the case where count * size wraps: a refused calloc could then be recorded as a small number. Saturating is right here because the tests only need to know that the request was enormous.

For realloc the live delta needs care. When a growth is refused, the old block stays allocated, so subtracting its size would make the live count too low. I keep the present condition for the cases where the old block is really gone or replaced, and add a branch for refusal that passes a delta of 0 together with the requested size. A realloc to size 0 still takes the first branch, so its accounting does not change.

The second group of problems is in the helpers that build damaged files. InsertPngChunk walks the chunks in a for (;;) loop that ends only when it meets IDAT or IEND. If the file has no such chunk, the loop reads file[at] past the end of the vector. That is undefined behaviour in a helper whose job is to produce controlled damage, and the result is a crash or a random offset instead of a useful message.

The step at += 12 + length has its own trap. length is a uint32_t, so the sum is computed in 32 bits on every build. A chunk that declares 0xFFFFFFF4 makes the sum 0, so at does not move and the loop reads the same chunk forever. With the new lines the same chunk is compared with the bytes left in the file, the search ends, and the result is 0. A length of 0x7FFFFFFF, which sends the present loop far outside the buffer, ends the search in the same way.

I move the walk into PngChunkAt, which returns the offset of the chunk, or 0 when the chunk cannot be reached. Zero is safe as a failure value because the walk starts at 8, after the signature. The loop runs only while the 12 bytes of length, type and check value fit in the file, and a chunk is skipped only if its declared data fits as well. For well-formed files the offset is the same as before, because the order of the walk and the type comparison are the same.

One choice needs to be explicit: PngChunkAt returns a chunk of the wanted type without checking that chunk's own length. The tests insert an IDAT that claims 2 GB, and inserting before such a chunk needs only its start. Rejecting it would make the helper useless for files that already carry that kind of damage. An overrunning length matters only when the search has to step over that chunk to reach another one.

When the target is missing, InsertPngChunk records a non-fatal failure that names the chunk type and returns the file unchanged. ASSERT_ macros are not an option, since they return void and this function returns Bytes. Returning the unchanged file without a failure would be worse than the present crash, because a test could then run on undamaged bytes without anyone noticing.

Le32At has the same weakness on the writing side: it stores four bytes at at + i without checking that they exist. I add a check that compares at with bytes.size() - 4 after making sure there are at least four bytes. The comparison therefore stays correct for an offset as large as SIZE_MAX, where at + 4 would wrap. On an eight-byte buffer, offset 4 is the last valid one. Offset 5 currently writes one byte past the end, and with the new lines it produces a failure and returns the buffer unchanged.

The new tests call __wrap_malloc, __wrap_calloc and __wrap_realloc directly, so they do not depend on how the compiler treats calls to the standard names. Each refused call must give a null block, the saturated size as the largest request and a peak of 0; for realloc the peak of 0 also shows that the old block is not counted again. On a 32-bit build the same expression is about 3 GB, which fits in int64_t, so the expected value there is the exact size. A granted calloc of 10 times 10 followed by a realloc to 300 confirms that ordinary requests keep their own sizes, 100 and 300.

For the file helpers, the tests have to check both the reported failure and the returned bytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts exactly one expected failure and checks its text, so the surrounding test still passes. The PNG cases are an empty file, cuts inside and right after the signature, a missing or truncated IEND, and the two overrunning lengths. The loaders themselves are not involved in any of this, so what these tests expect follows from the helpers and the C heap alone.

@@ -6,6 +6,7 @@
 #include "image/VnImage.h"
 #include "system/VnSystemInternal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,16 @@
 
 int64_t BlockBytes(void *block) { return block ? (int64_t)_msize(block) : 0; }
 
+// Bytes asked for, INT64_MAX when the product does not fit: a size that is
+// absurd must never look like a small or negative one.
+int64_t RequestedBytes(size_t count, size_t size)
+{
+    const uint64_t most = INT64_MAX;
+    if (size != 0 && count > most / size)
+        return INT64_MAX;
+    return (int64_t)((uint64_t)count * size);
+}
+
 void NoteHeap(int64_t delta, int64_t requested)
 {
     int64_t live = g_HeapLive += delta;
@@ -47,14 +58,14 @@
 extern "C" void *__wrap_malloc(size_t size)
 {
     void *block = __real_malloc(size);
-    NoteHeap(BlockBytes(block), (int64_t)size);
+    NoteHeap(BlockBytes(block), RequestedBytes(1, size));
     return block;
 }
 
 extern "C" void *__wrap_calloc(size_t count, size_t size)
 {
     void *block = __real_calloc(count, size);
-    NoteHeap(BlockBytes(block), block ? (int64_t)(count * size) : 0);
+    NoteHeap(BlockBytes(block), RequestedBytes(count, size));
     return block;
 }
 
@@ -62,8 +73,10 @@
 {
     int64_t before = BlockBytes(old);
     void *block = __real_realloc(old, size);
-    if (block || size == 0) // a failed growth leaves the old block
-        NoteHeap(BlockBytes(block) - before, (int64_t)size);
+    if (block || size == 0)
+        NoteHeap(BlockBytes(block) - before, RequestedBytes(1, size));
+    else // a failed growth leaves the old block, but it was asked for
+        NoteHeap(0, RequestedBytes(1, size));
     return block;
 }
 
@@ -117,17 +130,33 @@
 Bytes PngChunk(const char *type, const Bytes &data) { return PngChunk(type, data, (uint32_t)data.size()); }
 Bytes PngChunkBadCrc(const char *type, const Bytes &data) { return PngChunk(type, data, (uint32_t)data.size(), false); }
 
+// Offset of the first chunk of that type in a PNG file; 0 when the file ends,
+// or a chunk before it overruns the file. The found chunk's own length is not
+// checked: the tests declare false ones on purpose.
+size_t PngChunkAt(const Bytes &file, const char *wanted)
+{
+    const size_t frame = 12; // length, type and check value
+    size_t at = 8;
+    while (file.size() >= at + frame) {
+        uint32_t length = (uint32_t)file[at] << 24 | (uint32_t)file[at + 1] << 16 | (uint32_t)file[at + 2] << 8 | file[at + 3];
+        if (memcmp(&file[at + 4], wanted, 4) == 0)
+            return at;
+        if (length > file.size() - at - frame)
+            return 0;
+        at += frame + length;
+    }
+    return 0;
+}
+
 // Inserts a chunk into a whole PNG file: before its first IDAT, or before IEND.
+// A file without that chunk fails the test and comes back unchanged.
 Bytes InsertPngChunk(const Bytes &file, const Bytes &chunk, bool afterImage)
 {
-    size_t at = 8;
-    for (;;) {
-        uint32_t length = (uint32_t)file[at] << 24 | (uint32_t)file[at + 1] << 16 | (uint32_t)file[at + 2] << 8 | file[at + 3];
-        const char *type = (const char *)&file[at + 4];
-        if (memcmp(type, afterImage ? "IEND" : "IDAT", 4) == 0)
-            break;
-        at += 12 + length;
-    }
+    const char *before = afterImage ? "IEND" : "IDAT";
+    size_t at = PngChunkAt(file, before);
+    EXPECT_NE(0u, at) << "no " << before << " chunk to insert before";
+    if (at == 0)
+        return file;
     Bytes out(file.begin(), file.begin() + (long)at);
     out.insert(out.end(), chunk.begin(), chunk.end());
     out.insert(out.end(), file.begin() + (long)at, file.end());
@@ -177,6 +206,10 @@
 
 Bytes Le32At(Bytes bytes, size_t at, uint32_t value)
 {
+    bool fits = bytes.size() >= 4 && at <= bytes.size() - 4;
+    EXPECT_TRUE(fits) << "no 32-bit field at " << at << " in " << bytes.size() << " bytes";
+    if (!fits)
+        return bytes;
     for (int i = 0; i < 4; i++)
         bytes[at + i] = (uint8_t)(value >> (8 * i));
     return bytes;
@@ -186,6 +219,88 @@
     const char *what;
     Bytes bytes;
 };
+
+// The bounds rest on the largest request, so one that the heap refuses has to
+// count in full, whichever function it came through.
+TEST(LoadBounds, RefusedHeapRequestsCountInFull)
+{
+    // Three quarters of the address space: never granted, and past INT64_MAX
+    // on a 64-bit build.
+    const size_t quarter = SIZE_MAX / 4, huge = quarter * 3;
+    const int64_t want = sizeof(size_t) > 4 ? INT64_MAX : (int64_t)huge;
+    const char *const calls[] = {"malloc", "calloc", "realloc"};
+    void *small = __wrap_malloc(64);
+    ASSERT_TRUE(small != nullptr);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(calls[i]);
+        HeapWindow window;
+        void *block = i == 0 ? __wrap_malloc(huge) : i == 1 ? __wrap_calloc(quarter, 3) : __wrap_realloc(small, huge);
+        int64_t peak = window.HeapPeak(), largest = window.HeapLargest();
+        ASSERT_TRUE(block == nullptr);
+        EXPECT_EQ(want, largest);
+        EXPECT_EQ(0, peak); // nothing was handed out, and the old block stays
+    }
+    __wrap_free(small);
+    EXPECT_EQ(INT64_MAX, RequestedBytes(SIZE_MAX, SIZE_MAX));
+    EXPECT_EQ(0, RequestedBytes(SIZE_MAX, 0));
+    EXPECT_EQ(0, RequestedBytes(0, SIZE_MAX));
+}
+
+TEST(LoadBounds, GrantedHeapRequestsCountTheirOwnSize)
+{
+    HeapWindow window;
+    void *block = __wrap_calloc(10, 10);
+    int64_t firstPeak = window.HeapPeak(), firstLargest = window.HeapLargest();
+    void *grown = __wrap_realloc(block, 300);
+    int64_t grownPeak = window.HeapPeak(), grownLargest = window.HeapLargest();
+    ASSERT_TRUE(grown != nullptr);
+    __wrap_free(grown);
+    EXPECT_EQ(100, firstLargest);
+    EXPECT_GE(firstPeak, 100);
+    EXPECT_EQ(300, grownLargest);
+    EXPECT_GE(grownPeak, 300);
+}
+
+TEST(LoadBounds, ChunkInsertionReportsAMalformedPng)
+{
+    const Bytes clean = WritePng(SmallRgbPng());
+    const size_t image = PngChunkAt(clean, "IDAT"), end = PngChunkAt(clean, "IEND");
+    ASSERT_NE(0u, image);
+    ASSERT_LT(image, end);
+    const Bytes chunk = PngChunk("tEXt", {'a', 0, 'b'});
+    const SizeCase cases[] = {
+        {"empty file", Bytes()},
+        {"cut inside the signature", Bytes(clean.begin(), clean.begin() + 4)},
+        {"signature alone", Bytes(clean.begin(), clean.begin() + 8)},
+        {"no end chunk", Bytes(clean.begin(), clean.begin() + (long)end)},
+        {"cut inside the end chunk", Bytes(clean.begin(), clean.begin() + (long)end + 11)},
+        {"chunk claiming 2 GB", InsertPngChunk(clean, PngChunk("tEXt", Bytes(4, 'x'), 0x7FFFFFFF), true)},
+        {"chunk whose step wraps to 0", InsertPngChunk(clean, PngChunk("tEXt", Bytes(4, 'x'), 0xFFFFFFF4u), true)},
+    };
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(0u, PngChunkAt(c.bytes, "IEND"));
+        Bytes result;
+        EXPECT_NONFATAL_FAILURE(result = InsertPngChunk(c.bytes, chunk, true), "no IEND chunk");
+        EXPECT_TRUE(result == c.bytes);
+    }
+    // The chunk looked for is found whatever length it declares.
+    Bytes overrun = InsertPngChunk(clean, PngChunk("IDAT", Bytes(16, 0), 0x7FFFFFFF), false);
+    EXPECT_EQ(image, PngChunkAt(overrun, "IDAT"));
+}
+
+TEST(LoadBounds, FieldsOutsideTheBytesAreReportedNotWritten)
+{
+    const Bytes eight(8, 0), lastField = {0, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_TRUE(Le32At(eight, 4, 0x04030201) == lastField);
+    const size_t outside[] = {5, 8, SIZE_MAX};
+    for (size_t at : outside) {
+        SCOPED_TRACE(at);
+        Bytes result;
+        EXPECT_NONFATAL_FAILURE(result = Le32At(eight, at, 1), "no 32-bit field");
+        EXPECT_TRUE(result == eight);
+    }
+}
 
 TEST(LoadBounds, DeclaredSizesBeyondTheStreamOrTheCeilingAllocateNothing)
 {
